Reading or saving a plane or mask through `getPlane`, `getMaskPlane`, `savePlane`, `saveMaskPlane` and `savePlanarData` asks the host for the whole rectangle in one buffer, even when that plane is larger than the host's stated `maxSpace`. On large documents, this demands more memory than the host offers. These transfers should respect a positive `maxSpace` by asking for fewer full-width rows at a time, going down to one row if necessary. Pixel results must not change, and a rectangle that fits, or a host without a limit, should still get a single request.

Today `readRect` and `writeRect` each handle a transfer as one step. They put the complete rectangle into the filter record, call `request()` once, and then copy `rectHeight(rect)` rows of `rectWidth(rect)` samples. Nothing in either function looks at the size of that rectangle, so the host has to supply a buffer for the whole plane whatever its dimensions are.

The filter record has a `maxSpace` field, in which the host states how much space is available. Neither function consults it. If the host cannot supply the oversized buffer, `request()` returns false and the whole transfer fails, although the same pixels could have been moved in smaller portions.

Splitting by rows suits this code best. `copyIn` already takes a `firstRow` that says where in the segment the delivered rows belong, and `readRect` simply passes 0 for it. A band of whole rows therefore needs no new addressing on the read side. On the write side, `copyOut` lacks that parameter and always starts at the top of the segment, so it has to gain the same `firstRow`.

I considered trying the full rectangle first and retrying with a smaller one after a memory error. That would contradict the declared contract, under which a transfer returns false at the first request that fails. It would also provoke an allocation that the host has already indicated is too large. Deciding the band height before the first request keeps the contract intact: every failure is still final.

Splitting columns as well would allow a strict limit even for a very wide row. I do not want that, because a tiny `maxSpace` would then produce a request for every few samples. One full row is a sensible minimum, and the task accepts it as the lower bound. A row that is larger than the limit by itself is therefore still requested whole.

The band height is `maxSpace` divided by the size of one row, which is the width times the bytes per sample. I count one plane of packed samples, since each request names a single plane. A host that interleaves planes may need more than that, but its `inColumnBytes` or `outColumnBytes` is only meaningful once a request has been answered. The figure is therefore an estimate of the requested data and not a measurement of the host's allocation.

The sample size needs care. `documentBits()` throws for an unsupported mode, whereas the transfers promise to throw `UnsupportedModeError` only after a request has succeeded. Calling it while choosing the band height would move the exception ahead of the request. I use `sampleBits` instead, which returns 0 for such a mode. A row size of 0 leaves the rectangle whole, so the request goes out first and the copy function then throws as it does today.

An empty rectangle is the other case to preserve. Both functions currently make one request even when there are no rows to copy, so a loop that tests its condition first would silently drop that request. The loop has to run its body once before it checks whether rows remain. With zero rows, the single band equals the original rectangle, and the loop then ends.

As an example, take a 16-bit plane 1000 columns wide and 1000 rows high, with its top at 40 and a `maxSpace` of 300000. The present lines make one request for rows 40 to 1040, which is 2000000 bytes of samples. With bands, a row is 2000 bytes and a band has 150 rows. The first request covers 40 to 190 and maps to segment row 0, and the second covers 190 to 340 and maps to segment row 150. There are seven requests in total, and the last one covers the remaining 100 rows.

For a rectangle that fits, take an 8-bit plane of 100 columns and 10 rows with a `maxSpace` of 1000. The quotient is exactly 10, so the new code makes one request with the original rectangle, as the present code does. A `maxSpace` of 0 or less is treated as no stated limit and also gives one request. Small documents and hosts that leave the field at zero therefore see the same sequence as before.

Order matters when saving. `outData` is only valid for the request that delivered it, so each band has to be filled before the next request goes out. That is why setting the rectangles, requesting and copying stay together as one unit that runs per band, with the input and mask rectangles kept empty as they are now. The pointers and strides are then read from the record anew for every band, which also covers a host that returns a different buffer each time.

One consequence is visible to callers. When a later band fails, the earlier bands of that plane have already been copied into the segment or handed to the host. `savePlanarData` already accepts that finished planes are not taken back, and its comment should now mention the finished bands of the failing plane too. The return value is still false, and the plug-in's start code already checks it for `savePlane`, `savePlanarData`, `getMaskPlane` and `saveMaskPlane`.

`maxSpace` is read once, before the first request of a transfer, so a host that updates the field while it serves requests cannot change the band height halfway through. It still has to be checked what the prepare step leaves in that field. If it lowers the value to about one tile, large transfers will take more requests, but the pixels will still be the same.

Tests should save and read a plane with a small `maxSpace` and compare the result with the unlimited one, for both 8-bit and 16-bit documents and with a rectangle whose top is not 0. They should also check the requested rectangles, including a shorter last band, an exact fit that gives one request, and a limit below one row that gives one request per row. An empty rectangle should still make one request, and an unsupported mode should still throw only after its request succeeds. Finally, a failure in the second band should return false without a third request.

@@ -2,7 +2,9 @@
  * Moves one plane at a time between the host's buffers and the 16-bit samples of a channel
  * segment. A transfer sets rectangles and plane numbers in gFilterRecord, calls request() to have
  * the host supply a buffer, and only then copies, because the buffer pointers and strides are read
- * from the record at that point. The sample functions convert on the way. Segment rows lie
+ * from the record at that point. Where the host states a limit in maxSpace, readRect and writeRect
+ * move a larger rectangle in bands of whole rows, with one request for each band. The sample
+ * functions convert on the way. Segment rows lie
  * rowBytes apart, which must be at least twice the column count.
  */
 #include "pixelexchange.h"
@@ -68,6 +70,42 @@
     // With 0 the step is the sample size, 2 for 16 bits; three interleaved 8-bit planes would give
     // 3.
     return columnBytes > 0 ? std::size_t(columnBytes) : std::size_t(bits / 8);
+}
+
+/// The most rows of rect that one request may span so that its samples, counted as one plane
+/// without gaps, stay within the host's maxSpace. All of them when the host states no limit.
+std::int64_t bandRows(const VRect32 &rect) {
+    const std::int64_t rows = rectHeight(rect);
+    const std::int64_t space = gFilterRecord->maxSpace;
+    // Not documentBits: an unsupported mode must throw only after a request has succeeded, so here
+    // its 0 bits just leave the rectangle whole.
+    const std::int64_t rowSize = rectWidth(rect) * (sampleBits(gFilterRecord->imageMode) / 8);
+    if (rows <= 0 || space <= 0 || rowSize <= 0)
+        return rows;
+    // Rows are never divided, so one that exceeds the limit by itself is still requested whole.
+    return std::clamp(space / rowSize, std::int64_t(1), rows);
+}
+
+/// Calls transfer(band, firstRow) for the bands of rect from top to bottom, firstRow being the
+/// band's distance from the top of rect. Stops at the first call that returns false, and
+/// returns false then.
+template <typename Transfer>
+bool forEachBand(const VRect32 &rect, Transfer transfer) {
+    const std::int64_t rows = rectHeight(rect);
+    // Settled before the first request, so all bands but the last have the same height.
+    const std::int64_t most = bandRows(rect);
+    std::int64_t firstRow = 0;
+    // The condition comes last because an empty rectangle makes its one request as well.
+    do {
+        const std::int64_t count = std::min(most, rows - firstRow);
+        VRect32 band = rect;
+        band.top = std::int32_t(rect.top + firstRow);
+        band.bottom = std::int32_t(band.top + count);
+        if (!transfer(band, firstRow))
+            return false;
+        firstRow += count;
+    } while (firstRow < rows);
+    return true;
 }
 
 /// Copies the delivered input buffer (rows x columns) into the segment, starting at
@@ -96,15 +134,17 @@
     }
 }
 
+/// Fills the delivered output buffer (rows x columns) from the segment, starting at
+/// segment row firstRow.
 void copyOut(Kind kind, std::int64_t rows, std::int64_t columns, const unsigned char *segment,
-             std::int32_t rowBytes) {
+             std::int32_t rowBytes, std::int64_t firstRow) {
     const int bits = documentBits();
     if (!segment)
         return;
     auto *out = static_cast<unsigned char *>(gFilterRecord->outData);
     const std::size_t step = columnStep(gFilterRecord->outColumnBytes, bits);
     for (std::int64_t y = 0; y < rows; ++y) {
-        const unsigned char *src = segment + y * rowBytes;
+        const unsigned char *src = segment + (firstRow + y) * rowBytes;
         unsigned char *dst = out + y * gFilterRecord->outRowBytes;
         for (std::int64_t x = 0; x < columns; ++x) {
             const std::uint16_t v = load16(src + 2 * x);
@@ -119,32 +159,37 @@
 
 bool readRect(Kind kind, std::int16_t plane, const VRect32 &rect, unsigned char *segment,
               std::int32_t rowBytes) {
-    SetInRect(rect);
-    // Empty output and mask rectangles make this a request for input alone.
-    SetOutRect(kEmptyRect);
-    SetMaskRect(kEmptyRect);
-    if (kind == Kind::mask)
-        setPlanes(plane, 0);
-    else
-        gFilterRecord->inLoPlane = gFilterRecord->inHiPlane = plane;
-    if (!request())
-        return false;
-    copyIn(kind, rectHeight(rect), rectWidth(rect), segment, rowBytes, 0);
-    return true;
+    // After a failure the bands already copied remain in the segment.
+    return forEachBand(rect, [&](const VRect32 &band, std::int64_t firstRow) {
+        SetInRect(band);
+        // Empty output and mask rectangles make this a request for input alone.
+        SetOutRect(kEmptyRect);
+        SetMaskRect(kEmptyRect);
+        if (kind == Kind::mask)
+            setPlanes(plane, 0);
+        else
+            gFilterRecord->inLoPlane = gFilterRecord->inHiPlane = plane;
+        if (!request())
+            return false;
+        copyIn(kind, rectHeight(band), rectWidth(band), segment, rowBytes, firstRow);
+        return true;
+    });
 }
 
 bool writeRect(Kind kind, std::int16_t plane, const VRect32 &rect, const unsigned char *segment,
                std::int32_t rowBytes) {
-    SetInRect(kEmptyRect);
-    SetOutRect(rect);
-    SetMaskRect(kEmptyRect);
-    setPlanes(0, plane);
-    // The buffer is requested first and filled afterwards, since outData is read only once the
-    // request has succeeded.
-    if (!request())
-        return false;
-    copyOut(kind, rectHeight(rect), rectWidth(rect), segment, rowBytes);
-    return true;
+    return forEachBand(rect, [&](const VRect32 &band, std::int64_t firstRow) {
+        SetInRect(kEmptyRect);
+        SetOutRect(band);
+        SetMaskRect(kEmptyRect);
+        setPlanes(0, plane);
+        // The buffer is requested first and filled afterwards, since outData is read only once the
+        // request has succeeded. It must be full before the next band's request replaces it.
+        if (!request())
+            return false;
+        copyOut(kind, rectHeight(band), rectWidth(band), segment, rowBytes, firstRow);
+        return true;
+    });
 }
 
 } // namespace
@@ -239,7 +284,8 @@
 
 bool savePlanarData(const unsigned char *plane0, const unsigned char *plane1, const unsigned char *plane2,
                     std::int32_t rowBytes) {
-    // A failure ends the chain, but planes already written are not taken back.
+    // A failure ends the chain, but planes already written are not taken back, nor are the finished
+    // bands of the plane that failed.
     return savePlane(0, plane0, rowBytes) && savePlane(1, plane1, rowBytes) && savePlane(2, plane2, rowBytes);
 }
 
